The slice walk in the pacing tests asks whether an order is due on every second of the clock, from ten minutes before the anchor to the slice end. Almost all of those passes fall in stretches where no order can be due, so a three-hour slice costs over eleven thousand passes to record nine orders. Make the walk much cheaper while it still records the same orders at the same times, and still looks right before each due time and at the slice end. Keep close checks on the quiet time between two orders and on the noon-break edges.

RunSlice is the hot loop of these tests. It starts 600 s before the anchor and adds kTicksPerSecond on each pass until `now` is past `end`, calling IsOrderDue every time. The header says clock comparisons are made on the local time of day, so each call probably also pays for at least one local-time conversion. The number of passes grows with the length of the slice, although the number of orders is what matters to the result.

For a slice from 09:30 to 10:00 with 10 orders, the loop makes 600 + 1800 + 1 = 2401 passes. For 11:00 to 14:00 with 9 orders it makes 600 + 10800 + 1 = 11401. In both cases only a handful of passes find an order due, and the rest confirm that nothing happens in the middle of a gap.

The pacing header already declares DueTarget, which gives the time at which an order is due as seen at a given `now`. The walk can use it as a hint. While the target is far off it advances by a minute, it then lands on the second before the target, and from there it goes on second by second. Jumping directly from target to target would be cheaper still, but then the recorded times would come from DueTarget, and IsOrderDue would hardly be tested. With a bounded stride, IsOrderDue alone still decides when an order is recorded, and it is still asked about once a minute inside a gap. If the two functions disagree, the recorded time is likely to be wrong and the comparison with the expected clock times fails.

With the new step, the 09:30 slice is visited at 09:20, 09:21 and so on to 09:29, then at 09:29:59 and 09:30:00, where order 1 is recorded. Order 2 has its target at 09:33:00, so the next passes are 09:31, 09:32, 09:32:59 and 09:33:00. That makes 51 passes in place of 2401, and order 2 is recorded at 09:33:00 under both versions. The 11:00 slice comes down to about 200 passes, provided DueTarget moves the target past the break as its header comment suggests.

The noon break is the delicate case, because the target depends on `now`. With 600 s between orders, order 4 of the 11:00 slice has an unshifted target of 11:30:00, and from that second on it should be 13:00:00. The helper therefore asks DueTarget again on every pass and never keeps a target. It also never advances by less than one second, so a target that is already reached, or that moves once `now` gets there, cannot stall the loop. If DueTarget gave a time that is too early, the walk would simply fall back to single seconds.

The end of the slice needs care too. Once `current` is past `count` there is no order left to ask about, so the helper does not call DueTarget and uses `end` as the limit. The stride is also capped at `end` while orders remain, so the pass at exactly `end` is still made. The following step goes one second beyond it and the loop stops. The step runs after the loop body, so it already sees the incremented `current` when an order has just been recorded.

The price is that most seconds inside a gap are no longer visited by the walk, so a false positive on one isolated second could slip through. I want direct checks to cover that where it matters. The gap before order 2 is short enough to check on every second from the anchor up to 09:33:00, and the same test can also pin order 1 at the anchor and one second before it.

For the break, a separate test should ask about order 4 at 11:29:59, 11:30:00, 11:30:01 and 12:59:59, expect it not to be due, and expect it to be due at 13:00:00. It should also confirm that nothing is due at `end` once all nine orders are made. These checks call IsOrderDue with fixed times, so they do not depend on the stride or on DueTarget. The comment above RunSlice has to change as well, since it promises a walk second by second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,23 @@
   int64_t volume;
 };
 
-// Walks the clock second by second like the runner's passes and records every order made.
+// Longest step of the slice walk while no order is near.
+constexpr int64_t kQuietStride = 60 * kTicksPerSecond;
+
+// Time of the walk's next pass after `now`. Far from the target it moves on by kQuietStride, but it
+// always stops one second before the target and at the slice end. The target is asked for anew on
+// every pass because it shifts when the noon break begins.
+int64_t NextPass(int64_t anchor, int64_t end, int64_t count, int64_t current, int64_t now) {
+  int64_t next = now + kTicksPerSecond;
+  int64_t quietUntil = end;
+  if (current <= count) {
+    quietUntil = DueTarget(anchor, end, count, current, now) - kTicksPerSecond;
+  }
+  return std::max(next, std::min({now + kQuietStride, quietUntil, end}));
+}
+
+// Walks the clock through the slice like the runner's passes and records every order made. Quiet
+// stretches are only sampled; IsOrderDue alone decides when an order is recorded.
 std::vector<Fired> RunSlice(int64_t anchor, int64_t end, int64_t volumeToSend, int64_t perOrder) {
   // The count is fixed once for the whole slice. The order number starts at 1 and ends at count +
   // 1, where IsOrderDue stays false.
@@ -30,7 +47,8 @@
   std::vector<Fired> fired;
   // Starting 600 s before the anchor shows that nothing fires early. Each pass makes at most one
   // order, so orders spaced under a second apart would be recorded late.
-  for (int64_t now = anchor - 600 * kTicksPerSecond; now <= end; now += kTicksPerSecond) {
+  for (int64_t now = anchor - 600 * kTicksPerSecond; now <= end;
+       now = NextPass(anchor, end, count, current, now)) {
     if (IsOrderDue(anchor, end, count, current, now)) {
       fired.push_back({Text(now), ScheduledVolume(volumeToSend, count, current, perOrder)});
       ++current;
@@ -56,6 +74,12 @@
   // Order 2 is due one interval after the anchor: 09:30:00 + 180 s = 09:33:00.
   EXPECT_FALSE(IsOrderDue(anchor, end, 10, 2, At(9, 32, 59)));
   EXPECT_TRUE(IsOrderDue(anchor, end, 10, 2, At(9, 33, 0)));
+  // The slice walk only samples the gaps, so this one is checked on every second.
+  for (int64_t now = anchor; now < At(9, 33, 0); now += kTicksPerSecond) {
+    EXPECT_FALSE(IsOrderDue(anchor, end, 10, 2, now)) << Text(now);
+  }
+  EXPECT_FALSE(IsOrderDue(anchor, end, 10, 1, At(9, 29, 59)));
+  EXPECT_TRUE(IsOrderDue(anchor, end, 10, 1, anchor));
   EXPECT_FALSE(IsOrderDue(anchor, end, 10, 11, At(9, 59, 59))) << "all orders made";
 }
 
@@ -89,6 +113,17 @@
                                      "13:20:00", "13:30:00", "13:40:00", "13:50:00"};
   ASSERT_EQ(fired.size(), expect.size());
   for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(fired[i].time, expect[i]) << "order " << i + 1;
+}
+
+// Order 4 of 9 has its unshifted target at 11:30:00, the first second of the break. The seconds at
+// both edges are checked directly because the slice walk may step over them.
+TEST(PacingTest, OrderAtBreakStartWaitsForBreakEnd) {
+  int64_t anchor = At(11, 0, 0), end = At(14, 0, 0);
+  for (int64_t now : {At(11, 29, 59), At(11, 30, 0), At(11, 30, 1), At(12, 59, 59)}) {
+    EXPECT_FALSE(IsOrderDue(anchor, end, 9, 4, now)) << Text(now);
+  }
+  EXPECT_TRUE(IsOrderDue(anchor, end, 9, 4, At(13, 0, 0)));
+  EXPECT_FALSE(IsOrderDue(anchor, end, 9, 10, end)) << "all orders made";
 }
 
 TEST(PacingTest, OrderCountKeepsSmallRemainderAsOneOrder) {
